The reason field stops accepting text at `kMaxReasonLength` characters, but it gives no sign of this. Anything beyond the limit simply disappears, so someone who writes or pastes a long explanation can lose the end of it without noticing.

As the text approaches the limit, the field should show how many characters are left, and it should stand out when none are left. The number must not cover the text. Well below the limit the field should look as it does today, and its height, the limit itself and the way excess text is cut should stay the same.

`reasonField` builds a `QPlainTextEdit` and connects a handler to `textChanged`. The handler reads the text, returns if its size is at most `kMaxReasonLength`, and otherwise truncates it, writes it back and moves the cursor to the end. The limit is therefore enforced, but nothing on screen tells the writer about it.

The limit is 2000. If someone pastes 2005 characters into an empty field, the present handler keeps the first 2000 and drops the last five. The field then looks just as it would if all 2005 had been accepted. Typing at the limit is just as quiet, because an extra character at the end vanishes and the cursor stays at the end. The cargo cancellation and the delivery refusal both ask for their reason through this function, with three and four lines, so most of a long text is scrolled out of sight in either case.

The information belongs inside the field and not in each dialog. The function returns a plain `QPlainTextEdit*`, and the count depends on the same text and limit that the handler already deals with. A separate counter label would need a new function and a placement in every dialog. With the counter inside the field, callers keep the same call and the same return type.

A second listener on `textChanged` looks like the simplest way to update a count, but it would be wrong here. The write-back runs under a `QSignalBlocker`, so other listeners miss the second change, as the existing comment says. A listener that ran before the handler would see 2005 characters and compute minus five, and nothing would correct it afterwards. I therefore update the count in the existing handler, after any truncation. This means that the early return becomes a condition around the cutting, so that both short and shortened texts reach the update.

The number must not cover what is being written. Near the limit the cursor is usually on the last visible line, which is exactly where a label laid over the corner would sit. `QAbstractScrollArea` can reserve space beside its viewport through `setViewportMargins`, but that member is protected, so I need a small subclass, `ReasonEdit`, in an anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore remains that of `QPlainTextEdit`, and style sheet selectors and `findChild` by that type keep matching.

I reserve a column on the right and not a strip at the bottom. The height is fixed at `lineSpacing() * lines + 16`, so a strip at the bottom would take a line from a field that has only three or four. A column leaves the height and the number of visible lines alone. Its cost is that the text wraps slightly narrower once the count appears, and I accept this because it happens only when the count appears or goes away. The column is wide enough for the widest count plus padding, so it does not change width from one keystroke to the next.

A permanent counter would be noise for the usual short reason, so I show it from 200 characters left. A text of 1799 characters has 201 left and shows nothing. At 1800 the field shows 200, and at 1990 it shows 10. The pasted 2005 characters still become 2000, but now the field shows 0 in the theme's error colour, while the other counts use the muted ink. A bare number also needs no translation. Deleting back to 1799 characters, or clearing the field, hides the count and gives the column back to the text.

The label has to follow the viewport, whose geometry changes with the window, with the margin and when a scroll bar appears. Overriding `resizeEvent` covers all of these, because a scroll area calls it when its viewport is resized. Placing the label from `viewport()->geometry()` keeps it between the text and the scroll bar. The label sets its own background, border and padding, so that a style sheet put on the field without a selector does not give the number a frame of its own. With a transparent background, the column shows whatever the field itself paints there.

The count uses `text.size()`, the same UTF-16 code units that `truncate` cuts by. A character outside the basic plane therefore lowers it by two, which matches what the limit really allows. One side effect is that the field now has a `QLabel` child, hidden until it is needed. Code that searches a dialog for labels without giving an object name would find it, and that still has to be checked.

A test should set texts of 1799, 1800, 2000 and 2005 characters. It should expect the child label to be hidden for the first, and to read 200, 0 and 0 for the others. It should also confirm that the 2005 text is kept as its first 2000 characters, that clearing the field hides the label again, and that the field's height is the same before and after the count appears.

@@ -3,7 +3,8 @@
  * alike. The icon functions hand lineIcon a painting lambda and a colour; the lambdas draw shapes
  * alone and leave the pen to lineIcon. The style functions overwrite a button's font, icon size,
  * minimum height and style sheet. The remaining functions return widgets without a parent, which
- * the caller has to place in a layout or otherwise own.
+ * the caller has to place in a layout or otherwise own. The reason field carries a count of the
+ * characters left inside itself and shows it only near the limit.
  */
 #include "application/app/trips/changes/change_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include "application/app/trips/changes/change_rules.h"
@@ -19,6 +21,52 @@
 #include "application/components/ui_theme.h"
 
 namespace korvelan::changes {
+
+namespace {
+
+// The count appears once no more than this many characters are left.
+constexpr int kRemainingShownFrom = 200;
+
+// The edit behind reasonField, with the count in a column of its own to the right of the text.
+// Without Q_OBJECT its meta-object stays that of QPlainTextEdit, so style sheet selectors and
+// lookups by that type go on matching.
+class ReasonEdit : public QPlainTextEdit {
+public:
+    ReasonEdit() : _remaining(new QLabel(this)) {
+        _remaining->setFont(theme::font(13));
+        _remaining->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        _remaining->hide();
+    }
+
+    void showRemaining(int remaining) {
+        const bool shown = remaining <= kRemainingShownFrom;
+        if (shown) {
+            _remaining->setNum(remaining);
+            const QString colour = remaining > 0 ? QStringLiteral("color: {inkMuted};") : QStringLiteral("color: {error};");
+            _remaining->setStyleSheet(theme::withColours(
+                colour + QStringLiteral(" background: transparent; border: none; padding: 0px 4px 4px 4px;")));
+        }
+        if (shown == !_remaining->isHidden()) return;
+        _remaining->setVisible(shown);
+        // Wide enough for the widest count and its padding, so the text wraps anew only when the
+        // count appears or goes away.
+        const int column = _remaining->fontMetrics().horizontalAdvance(QString::number(kRemainingShownFrom)) + 8;
+        setViewportMargins(0, 0, shown ? column : 0, 0);
+    }
+
+protected:
+    // Called whenever the viewport changes size, also for a new margin or a scroll bar.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        _remaining->setGeometry(area.right() + 1, area.top(), viewportMargins().right(), area.height());
+    }
+
+private:
+    QLabel* _remaining;
+};
+
+}  // namespace
 
 QIcon driverChangeIcon(const QColor& colour) {
     return lineIcon(
@@ -98,7 +146,7 @@
 }
 
 QPlainTextEdit* reasonField(const QString& objectName, int lines) {
-    auto* field = new QPlainTextEdit;
+    auto* field = new ReasonEdit;
     field->setObjectName(objectName);
     // Tab leaves the field instead of typing a tab character; a dialog's tab order depends on
     // this.
@@ -109,14 +157,17 @@
     // Longer input is cut where it was typed.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
         QString text = field->toPlainText();
-        if (text.size() <= kMaxReasonLength) return;
-        // Keeps the first kMaxReasonLength code units: a text of 2005 loses its last five.
-        text.truncate(kMaxReasonLength);
-        // setPlainText emits textChanged too; blocking it keeps this handler from calling itself.
-        // Other listeners on the field miss that second change as well.
-        const QSignalBlocker block(field);
-        field->setPlainText(text);
-        field->moveCursor(QTextCursor::End);
+        if (text.size() > kMaxReasonLength) {
+            // Keeps the first kMaxReasonLength code units: a text of 2005 loses its last five.
+            text.truncate(kMaxReasonLength);
+            // setPlainText emits textChanged too; blocking it keeps this handler from calling
+            // itself. Other listeners on the field miss that second change as well.
+            const QSignalBlocker block(field);
+            field->setPlainText(text);
+            field->moveCursor(QTextCursor::End);
+        }
+        // Counted here, after the cut, because no listener hears of the shortened text.
+        field->showRemaining(kMaxReasonLength - static_cast<int>(text.size()));
     });
     return field;
 }
